The face frame test for too few rigid points cannot tell whether a refused estimate keeps the previous transform, because that transform is the identity already. The test should catch a refused estimate that falls back to the identity or alters the scale, rotation or centre.

The contract of `estimate` is that a refused fit returns false and leaves the transform unchanged. The test means to pin this down by setting `frame.a` to 1.0, making two refused calls, one with `few` and one with `collapsed`, and then expecting `a` to be 1.0 and `b` to be 0.0. Those two values are the identity, and they are also what a frame holds right after it takes its reference. The assignment therefore sets up nothing distinctive, and the final checks cannot separate "kept" from "reset".

Take an `estimate` that writes `a = 1`, `b = 0` before it returns false. Under the present lines both expectations hold and the fault goes unnoticed. If the frame first follows the points scaled by 1.5 and turned by 0.4 radians, `a` is about 1.3816 and `b` about 0.5841. The same faulty `estimate` then leaves 1 and 0, and the comparisons with the saved values fail.

I get the starting transform from a successful `estimate` on points passed through `moved`, rather than by assigning odd numbers to the public fields. That is the situation that matters in tracking: a good frame followed by a bad one. It also gives `centre` a real value to lose, and the present checks ignore `centre` entirely. Two `ASSERT_NE` checks guard the premise, so the test cannot quietly slide back to starting from the identity.

The comparison belongs after each refused call, not only at the end, because the two inputs are refused for different reasons: `few` has only two points, while `collapsed` has all its points on one spot. A small lambda keeps the two comparisons identical, and its message names the input that broke the rule. Exact equality is right here, since an unchanged value needs no tolerance. I leave `referenceCentre` out, because these checks concern the part of the transform that follows the face from frame to frame.

@@ -100,16 +100,29 @@
     FDP few;
     for (const char* name : {"3.7", "3.12"})
         few.setFPPos(name, points.getFP(name).position);
-    frame.a = 1.0;
+    // Start from a transform other than the identity: a refused estimate
+    // must keep it, not fall back to the identity.
+    ASSERT_TRUE(frame.estimate(moved(points, 1.5, 0.4, 20.0, -8.0)));
+    const double a = frame.a;
+    const double b = frame.b;
+    const double centre[2] = {frame.centre[0], frame.centre[1]};
+    ASSERT_NE(a, 1.0);
+    ASSERT_NE(b, 0.0);
+    const auto expectUnchanged = [&](const char* input) {
+        EXPECT_EQ(frame.a, a) << input;
+        EXPECT_EQ(frame.b, b) << input;
+        EXPECT_EQ(frame.centre[0], centre[0]) << input;
+        EXPECT_EQ(frame.centre[1], centre[1]) << input;
+    };
     EXPECT_FALSE(frame.estimate(few));
+    expectUnchanged("few");
     // All rigid points on one spot: no scale or angle to find.
     FDP collapsed = points;
     for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g)
         for (int i = 1; i <= FDP::groupSize(g); ++i)
             collapsed.setFPPos(g, i, 0.5f, 0.5f, -1.0f);
     EXPECT_FALSE(frame.estimate(collapsed));
-    EXPECT_EQ(frame.a, 1.0);
-    EXPECT_EQ(frame.b, 0.0);
+    expectUnchanged("collapsed");
 }
 
 }  // namespace
